The random-change test for Find mixes several jobs in one body. Building the query list, checking that a move would not put an object under itself, and drawing a random name are all spelled out inline, and the name draw is written twice. Both tests in the file also repeat h.scene() in their Find checks. This makes it hard to see which scene changes are exercised and what is compared. Please make the tests easier to read without weakening them: the same queries, the same random sequence of changes and the same expectations must remain.

The random test carries three pieces of work that have nothing to do with its sequence of steps. It assembles a list of query strings in two separate stages, it walks up the parent chain in the middle of a switch case to see whether a move is legal, and it indexes names with random() % names.size() in two different cases. Each piece is small, but a reader has to get past all of them to see what the test does at each step: change the scene somehow, then compare Find with Walked for every query.

The query list is the clearest candidate. It starts with five special strings, then a nested loop adds every name, every name with a leading slash and every pair of names, and then two longer paths are pushed at the end. The fixed strings therefore sit on both sides of the loop, although nothing about them depends on it. I want a function, QueriesOver, that takes the names and returns the whole list, with all seven fixed strings in its initialiser.

The contents must match exactly. With the five names a, b, c, Panel and Btn, the present lines give 5 fixed strings, then 7 strings for each name (the name, its anchored form and five pairs), then 2 longer paths: 5 + 35 + 2 = 42. The new function gives 7 + 35 = 42, and they are the same strings. Only the position of "a/b/c" and "/Panel/Btn/a" changes, since they now come before the generated ones. If several queries were wrong after the same step, the first one named in the failure could therefore differ. Whether the test passes or fails does not depend on that order.

The legality check in the re-parenting case is a loop that folds into a bool named below, with a trailing comment saying what it is for. It is really a question about two objects: is other the same as go, or somewhere beneath it? I will put that question into a function, IsAtOrBelow, which walks from the first object up through parent() and returns true as soon as it meets the second.

Take go as P and other as its child C. The present loop looks at C, leaves below false, then looks at P and sets below to true, and carries on up through any ancestors of P. The object is not moved. IsAtOrBelow(*other, *go) looks at C, then at P, and returns true there, so the object is not moved either. If other is an unrelated root, both forms reach the end of the chain without meeting go, and SetParent is called with other's transform.

One case needs care. When other and go are the same object, the condition other != go already fails, and control goes to the else branch, which makes go a root. IsAtOrBelow would answer true for that pair, so it would be tempting to drop the inequality from the condition. That would silently turn a move to the root into no move at all, and the test would exercise fewer moves to the root. I keep the outer condition exactly as it is and replace only the loop inside it.

For the names, a small lambda beside the existing pick is enough. I call it anyName and let it return a const reference into names, so that it reads like pick and needs no copy of its own. A free function would have to take both the generator and the names as parameters, which would make each call nearly as long as the expression it replaces.

The random sequence matters more than it may seem. The generator is seeded with 7, so the test replays one particular history of creations, renames and moves, and a changed number of draws would replace that history with another. In the creating case, the decision about the parent is drawn first and the name second, and that order stays because the parent is still initialised in its own statement before anyName is called. A rename still draws exactly one name. Neither QueriesOver nor IsAtOrBelow touches the generator.

I considered moving the comparison loop into a function too, and decided against it. ASSERT_EQ returns from the function it stands in, so inside a helper it would leave only the helper, and the test would go on to its remaining steps after a failure unless the caller also checked for one. The loop is used once and is already short. Leaving it in the test body keeps the present behaviour, where the first mismatch ends the test with its step, query and inactive flag in the message.

What does help there is naming the scene. A const Scene& at the top of the test shortens the comparison to scene.Find(q, inactive) against Walked(scene, q, inactive), and makes it plain that both sides are asked about the same scene. The second test gains even more, because all eleven of its expectations begin with h.scene(). Find, FindWithTag and FindObjectOfType are const members of Scene, so a const reference is sufficient, and it also states that the expectations only read.

Holding that reference for a whole test is safe only if the harness keeps the same Scene object. The engine replaces its scene when a scene is loaded, and neither test asks for a load: they create objects through the harness, change them, and the random one steps frames. The reference therefore stays valid until the harness itself goes away at the end of the test.

No new test is needed, since these are the tests, and what they pin down has to stay as it is. The second test keeps its eleven expectations in the same order around the same SetActive(false) and setName("Y") calls. The first still checks 42 queries, each with and without inactive objects, which makes 84 comparisons after every one of its 600 steps. No production code is involved, and no include has to change, because the helpers use only std::string, std::vector and GameObject::parent.

@@ -21,6 +21,27 @@
     return nullptr;
 }
 
+// Whether `go` is `top` itself or stands anywhere below it.
+bool IsAtOrBelow(const GameObject& go, const GameObject& top) {
+    for (const GameObject* o = &go; o; o = o->parent())
+        if (o == &top) return true;
+    return false;
+}
+
+// What the random test asks Find for: some fixed texts (empty, unknown, oddly slashed and longer
+// paths), then each name alone, at a root, and below each of the names.
+std::vector<std::string> QueriesOver(const std::vector<std::string>& names) {
+    std::vector<std::string> queries = {"",    "/",     "zzz",         "a/",
+                                        "//a", "a/b/c", "/Panel/Btn/a"};
+    for (const auto& n : names) {
+        queries.push_back(n);
+        queries.push_back("/" + n);
+        for (const auto& m : names)
+            queries.push_back(n + "/" + m);
+    }
+    return queries;
+}
+
 class Tagged : public Component {};
 
 // Find answers from its name index exactly what a walk of the scene answers, through
@@ -28,6 +49,7 @@
 // names shared by many objects.
 TEST(SceneFind, AnswersAsAWalkOfTheSceneThroughEveryChange) {
     TestHarness h;
+    const Scene& scene = h.scene();
     std::mt19937 random(7);
     const std::vector<std::string> names = {"a", "b", "c", "Panel", "Btn"};
     std::vector<Ref<GameObject>> made;
@@ -36,15 +58,8 @@
             if (GameObject* go = made[random() % made.size()].get()) return go;
         return nullptr;
     };
-    std::vector<std::string> queries = {"", "/", "zzz", "a/", "//a"};
-    for (const auto& n : names) {
-        queries.push_back(n);
-        queries.push_back("/" + n);
-        for (const auto& m : names)
-            queries.push_back(n + "/" + m);
-    }
-    queries.push_back("a/b/c");
-    queries.push_back("/Panel/Btn/a");
+    auto anyName = [&]() -> const std::string& { return names[random() % names.size()]; };
+    const std::vector<std::string> queries = QueriesOver(names);
     for (int step = 0; step < 600; ++step) {
         const int what = made.empty() ? 0 : static_cast<int>(random() % 7);
         GameObject* go = made.empty() ? nullptr : pick();
@@ -52,19 +67,16 @@
             case 0:
             case 1: {
                 GameObject* parent = random() % 3 == 0 ? nullptr : go;
-                made.push_back(&h.Create(names[random() % names.size()],
-                                         parent ? &parent->transform() : nullptr));
+                made.push_back(&h.Create(anyName(), parent ? &parent->transform() : nullptr));
                 break;
             }
             case 2:
-                if (go) go->setName(names[random() % names.size()]);
+                if (go) go->setName(anyName());
                 break;
             case 3:
                 if (GameObject* other = pick(); go && other && other != go) {
-                    bool below = false;  // never under its own subtree
-                    for (GameObject* o = other; o; o = o->parent())
-                        below = below || o == go;
-                    if (!below) go->transform().SetParent(&other->transform());
+                    // Never under its own subtree.
+                    if (!IsAtOrBelow(*other, *go)) go->transform().SetParent(&other->transform());
                 } else if (go) {
                     go->transform().SetParent(nullptr);
                 }
@@ -81,7 +93,7 @@
         }
         for (const std::string& q : queries)
             for (bool inactive : {false, true})
-                ASSERT_EQ(h.scene().Find(q, inactive), Walked(h.scene(), q, inactive))
+                ASSERT_EQ(scene.Find(q, inactive), Walked(scene, q, inactive))
                     << "after step " << step << ": \"" << q << "\""
                     << (inactive ? " +inactive" : "");
     }
@@ -98,19 +110,20 @@
     later.setTag("T");
     inner.AddComponent<Tagged>();
     later.AddComponent<Tagged>();
-    EXPECT_EQ(h.scene().Find("X"), &first);
-    EXPECT_EQ(h.scene().Find("X/X"), &inner);
-    EXPECT_EQ(h.scene().FindWithTag("T"), &first);
-    EXPECT_EQ(h.scene().FindObjectOfType<Tagged>(), inner.GetComponent<Tagged>());
+    const Scene& scene = h.scene();
+    EXPECT_EQ(scene.Find("X"), &first);
+    EXPECT_EQ(scene.Find("X/X"), &inner);
+    EXPECT_EQ(scene.FindWithTag("T"), &first);
+    EXPECT_EQ(scene.FindObjectOfType<Tagged>(), inner.GetComponent<Tagged>());
     first.SetActive(false);
-    EXPECT_EQ(h.scene().Find("X"), &later);
-    EXPECT_EQ(h.scene().Find("X", true), &first);
-    EXPECT_EQ(h.scene().FindWithTag("T"), &later);
-    EXPECT_EQ(h.scene().FindObjectOfType<Tagged>(), later.GetComponent<Tagged>());
-    EXPECT_EQ(h.scene().FindObjectOfType<Tagged>(true), inner.GetComponent<Tagged>());
+    EXPECT_EQ(scene.Find("X"), &later);
+    EXPECT_EQ(scene.Find("X", true), &first);
+    EXPECT_EQ(scene.FindWithTag("T"), &later);
+    EXPECT_EQ(scene.FindObjectOfType<Tagged>(), later.GetComponent<Tagged>());
+    EXPECT_EQ(scene.FindObjectOfType<Tagged>(true), inner.GetComponent<Tagged>());
     first.setName("Y");
-    EXPECT_EQ(h.scene().Find("X", true), &inner);
-    EXPECT_EQ(h.scene().Find("Y", true), &first);
+    EXPECT_EQ(scene.Find("X", true), &inner);
+    EXPECT_EQ(scene.Find("Y", true), &first);
 }
 
 }  // namespace
